The kernel tests for Quantiser build their 16-bit pictures so that every low byte repeats the high byte. A kernel that took a pixel's shade from the whole 16-bit values, scaled down, could therefore pass, although a shade is meant to come from the high bytes alone. Please cover 16-bit pixels whose low bytes differ from their high bytes, both when pixels are assigned to areas and when the histogram is counted. The tests should also check directly that 8-bit and 16-bit versions of a picture give the same histogram and the same limits, so that a disagreement shows where it starts.

The kernel tests get their pictures from `shades`, which turns a list of brightness sums into pixels. For `bgra16` it multiplies each 8-bit channel value by `full`, which is 257. That puts the value into the high byte and the same value into the low byte. The result is a valid 16-bit picture of the right shade, but a very regular one: the low byte never carries anything that the high byte does not already say.

The rule of the program is that a 16-bit pixel counts its high bytes, so that both depths share one histogram and one set of limits. A picture made by `shades` cannot tell that rule from a close relative, namely adding up the whole 16-bit channels and dividing the sum by 257. With every channel equal to b * 257 the two methods agree exactly, for any sum.

Take a sum of 99, which `shades` stores as blue 99, green 0 and red 0. Under the present lines the channels are 25443, 0 and 0. The high bytes add up to 99, and 25443 divided by 257 is also 99. With a limit at 100, both methods put the pixel into the area below it, so a test built on this picture passes either way.

Now let the low byte be 255 in every channel. Blue becomes 25599, while green and red become 255 each. The high bytes still add up to 99, but the whole channels add up to 26109, and dividing by 257 gives 101 after truncation. The wrong method would move the pixel across the limit at 100. The opposite case is a sum of 100 with low bytes of 0: the channels add up to 25600, which gives 99, while the high bytes give 100. One case errs upwards and the other downwards, so the extremes 0 and 255 are both needed.

The natural place for this is an optional third argument of `shades`. Its default, -1, keeps the b * 257 pixels, so calls with two arguments get the same pictures as before. A value from 0 to 255 becomes the low byte of each channel, alpha included. At 8 bits there is no low byte and the argument has no effect. I replace the plain factor `full` with a small local function, because the value is no longer a simple multiple once the low byte is independent.

The alternative is to write such pixels by hand in each test, or to draw random low bytes, as the test through the net already does with `low(rng)`. Random bytes suit a large pattern, but here I want sums that sit exactly on either side of a limit, combined with the low bytes that push hardest against it. A fixed list also names the failing combination in the message, which a random draw would not do as plainly.

The new kernel test uses the limits 0, 100, 400 and 769 with the sums 0, 99, 100, 399, 400 and 765. That gives two pixels per area, in order, so the area of position x is simply x / 2, and no table of expected values is needed. It runs with the low bytes 0, 1, 128 and 255 and expects 65535 inside the area and 0 outside it. The ends matter too: black with low bytes of 255 must stay in the first area, and white with low bytes of 0 must stay in the last.

Counting deserves its own check, because the histogram is taken by `calc_histogram` and the drawing by `quantise_region`, and the two probably read pixels in separate loops. The histogram test already has 3000 pixels of sum 300. With low bytes of 0, dividing the whole sum by 257 would count them at 298, and with 255 at 301. The present assertions look at a single 16-bit histogram, so they say nothing about agreement with the 8-bit one. I compare all bins of an 8-bit kernel and of two further 16-bit kernels with the histogram that the test has just examined.

Each of these comparisons uses a fresh kernel. Reusing one would also make the test depend on whether `calc_histogram` clears earlier counts, which is a different question. Comparing whole vectors needs a short helper that copies the array out of the kernel. The drawback is that a failing comparison of 768 bins prints a long and probably shortened message, but equality over every bin is the property I want, and picking a few bins would weaken it.

The test through the net renders the same pattern at both depths and keeps the masks. Inside its loop it looks at individual limits of one kernel at a time, but it does not set the limits of one depth against those of the other. If the histograms drifted apart, the first sign would be a pair of masks that differ at some pixel, which leaves it open whether the counting, the search for limits or the drawing is at fault.

So I keep the histogram and the six limits of each depth and compare them after the loop. There are six because five areas have five lower limits and the closing 769 at index 5. I copy exactly those entries, since the array has room for more areas and the unused slots carry no promise. The equality holds because the 16-bit pattern has the 8-bit samples in its high bytes, and the picture is probably small enough for the histogram to be counted on the full-size level, where no averaging can let low bytes carry into high ones.

Nothing in the program itself has to change, because these cases describe what it already promises: shades are sums of high bytes at either depth. The existing assertions stay as they are, and the new ones narrow down what a passing 16-bit kernel can do. The expected values follow from the limits and sums in the tests, so none of them has to be recorded from a run.

@@ -36,22 +36,33 @@
     return t;
 }
 
-// A picture whose pixels have the brightness sums of the list, in order.
-std::unique_ptr<ZGeneralPixelMap> shades(const std::vector<int>& sums, int type)
+// All bins of a kernel's histogram, so that two histograms can be compared at once.
+std::vector<int32_t> histogram_of(const QuantiserInternal& k)
+{
+    return std::vector<int32_t>(std::begin(k.histogram), std::end(k.histogram));
+}
+
+// A picture whose pixels have the brightness sums of the list, in order. At 16 bits, low (0 to 255)
+// is the low byte of every channel; -1 repeats the high byte there. At 8 bits it plays no part.
+std::unique_ptr<ZGeneralPixelMap> shades(const std::vector<int>& sums, int type, int low = -1)
 {
     auto map = std::make_unique<ZGeneralPixelMap>(static_cast<int>(sums.size()), 1, type);
-    // At 16 bits, 255 * 257 is 65535 and any b * 257 has b in its high byte, so both depths stand
-    // for the same shade.
-    const int full = type == bgra16 ? 257 : 1;
+    // At 16 bits the 8-bit value goes into the high byte, so both depths stand for the same shade
+    // whatever the low byte is. 255 * 257 is 65535, and any value * 257 has value in both bytes.
+    const auto channel = [type, low](int value) {
+        if (type != bgra16)
+            return value;
+        return low < 0 ? value * 257 : value * 256 + low;
+    };
     for (size_t i = 0; i < sums.size(); ++i) {
         const int s = sums[i];
         // Blue is filled first, then green, then red: a sum of 400 becomes 255, 145, 0. Sums must
         // lie in 0 to 765, or red leaves its range.
         const int b = std::min(s, 255), g = std::min(s - b, 255), r = s - b - g;
-        put(*map, static_cast<int>(i), 0, 0, b * full);
-        put(*map, static_cast<int>(i), 0, 1, g * full);
-        put(*map, static_cast<int>(i), 0, 2, r * full);
-        put(*map, static_cast<int>(i), 0, 3, 255 * full);
+        put(*map, static_cast<int>(i), 0, 0, channel(b));
+        put(*map, static_cast<int>(i), 0, 1, channel(g));
+        put(*map, static_cast<int>(i), 0, 2, channel(r));
+        put(*map, static_cast<int>(i), 0, 3, channel(255));
     }
     return map;
 }
@@ -189,6 +200,30 @@
     }
 }
 
+TEST(QuantiserKernelTest, LowBytesLeaveA16BitShadeInItsArea)
+{
+    // Only the high bytes count. When each low byte repeats the high one, the sum of the whole
+    // channels divided by 257 gives the same shade, so such pixels do not show which is used. Here
+    // they differ: that division would make 101 of a sum of 99 with low bytes of 255, and 99 of a
+    // sum of 100 with low bytes of 0.
+    QuantiserInternalTyped<uint16_t> k(3);
+    k.thresholds[0] = 0;
+    k.thresholds[1] = 100;
+    k.thresholds[2] = 400;
+    k.thresholds[3] = 769;
+    ZGeneralPixelMap out(6, 1, grey16);
+    for (const int low : {0, 1, 128, 255}) {
+        auto picture = shades({0, 99, 100, 399, 400, 765}, bgra16, low);
+        for (int a = 0; a < 3; ++a) {
+            k.area_index = a;
+            k.quantise_region(*picture, picture->inq_rect(), out, ZIntPoint(0, 0));
+            // Two pixels fall into each area, in order.
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(sample(out, x, 0), x / 2 == a ? 65535 : 0) << low << " " << a << " " << x;
+        }
+    }
+}
+
 TEST(QuantiserKernelTest, HistogramCountsShadesAndSmoothsThem)
 {
     QuantiserInternalTyped<uint16_t> k(2);
@@ -208,6 +243,16 @@
     // Smoothing moves counts between bins without adding any; the margin of 40 leaves room for
     // rounding in the 33 bins.
     EXPECT_NEAR(static_cast<double>(total), 3000.0, 40.0);
+    // The same shades at 8 bits, or with other low bytes at 16, give the same bins throughout.
+    const std::vector<int32_t> counted = histogram_of(k);
+    QuantiserInternalTyped<uint8_t> k8(2);
+    k8.calc_histogram(*shades(sums, bgra8));
+    EXPECT_EQ(histogram_of(k8), counted);
+    for (const int low : {0, 255}) {
+        QuantiserInternalTyped<uint16_t> k16(2);
+        k16.calc_histogram(*shades(sums, bgra16, low));
+        EXPECT_EQ(histogram_of(k16), counted) << low;
+    }
     // An unknown method computes nothing but counts as done.
     QuantiserInternalTyped<uint8_t> other(2);
     other.method = 1;
@@ -242,6 +287,7 @@
             for (int c = 0; c < 4; ++c)
                 put(p16, x, y, c, sample(*p8, x, y, c) * 256 + low(rng));
     std::vector<std::unique_ptr<ZGeneralPixelMap>> masks[2];
+    std::vector<int32_t> histograms[2], limits[2];
     for (int d = 0; d < 2; ++d) {
         PixelMapOperation* source = add_map_source(net, d == 0 ? p8->clone() : p16.clone());
         QuantiserOp* op = add_quantiser(source);
@@ -260,7 +306,14 @@
         // The closing limit sits at index n, here 5, and the limits before it must rise.
         EXPECT_EQ(op->inq_kernel()->thresholds[5], 769);
         EXPECT_LT(op->inq_kernel()->thresholds[3], op->inq_kernel()->thresholds[4]);
-    }
+        // Five areas have six limits; the slots after them are not used.
+        histograms[d] = histogram_of(*op->inq_kernel());
+        limits[d].assign(op->inq_kernel()->thresholds, op->inq_kernel()->thresholds + 6);
+    }
+    // Compared before the masks, so that a failure shows whether counting, the limits or only the
+    // drawing differs between the depths.
+    EXPECT_EQ(histograms[1], histograms[0]);
+    EXPECT_EQ(limits[1], limits[0]);
     // Every pixel in exactly one area; 16 bits on the high bytes.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
